When a long list is changed in bulk, SyncMatch compares an item with just the first 64 unmatched rows that share its Action, and the first 64 that share its Date In. If hundreds of rows carry one Date In and their Actions were all edited, the later rows never get compared, so they count as deleted items plus new rows. An item should instead be compared with the rows of that text around its own place in the list, also when one block of such rows was inserted or removed. The number of comparisons per item must stay limited as today, and texts shared by up to 64 rows must keep offering every such row.

The weakness sits in the branch that handles long lists. Past 250000 pairs of unmatched rows and items, only rows of the same Action or Date In are compared, and the candidates come from two hashes, `byAction` and `byDateIn`. While those hashes are filled, a row is appended to its bucket only as long as the bucket holds fewer than `kCandidatesPerBucket` rows, which is 64. Every row after the 64th with the same text is silently dropped.

The limit itself is reasonable, because without it a text shared by thousands of rows would bring back the comparison of every pair. The trouble is which rows survive it. They are always the first 64 in list order, whichever item is asking. An item far down the list is offered the same 64 rows as the item at the top, and those rows mostly belong to other items.

A shared Date In is quite ordinary, since rows created or imported on one day all carry the same one. If their Actions are then edited in bulk, `byAction` finds nothing and `byDateIn` is the only way to a candidate. Each row can be matched at most once, so a bucket of 64 rows can serve at most 64 items. The remaining items keep -1 in `rowOfEntry` and the remaining rows keep -1 in `entryOfRow`, which the header defines as deleted and new. The sync round builds on that result, so it probably deletes and recreates items where it should have sent an update.

Take 600 items named "Task 0000" to "Task 0599", all with one Date In, where every row has gained the suffix " (old)" and no row equals an item any more. That gives 360000 pairs, so the limited branch runs. Today the Date In bucket holds the rows at positions 0 to 63. Item 300 is compared with those 64 rows and never with the row at position 300. At least 536 items and 536 rows end up without a partner, although all of them are merely edited.

Raising the limit would only move the problem to a larger number and would make every bucket of more than 64 rows more expensive. Another way is to repeat the pass with the rows still left until nothing more matches. That finds more rows, but each round releases at most 64 rows per text, so thousands of rows mean dozens of rounds over almost all items. I prefer to keep the budget of 64 and spend it on better rows.

What the code already assumes is order: alike rows are matched in list order. The rows left over are gathered in ascending order, and the items follow the order of `bases`, which is probably the order of the list at the last sync. So when an item is the n-th unmatched one with a given text, its row is most likely near the n-th unmatched row with that text. A window around that place is a far better choice than the head of the bucket.

Counting from the front alone is fragile, though. If 100 new rows with the same Date In are inserted above the 600 edited ones, every edited row moves down by 100 places, and a narrow window misses it. I therefore count from both ends. For one inserted or removed block, the items above it keep their place from the front and the items below it keep their place from the back. Half of the budget, 32 rows, goes to each count.

With that, item 300 of the first example has 300 items before it and 299 after it. Both counts point to position 300, and the window covers positions 284 to 315, which includes its own row. With the 100 rows inserted on top there are 700 rows. The front count still covers 284 to 315, while the back count points to 700 - 1 - 299 = 400 and covers 384 to 415. The edited row now stands at position 400, so it is compared after all.

To count from the back, a bucket must know how many items share its text before the first one asks. I let `RowBuckets` take the items first through `addEntry`, then the rows through `addRow`, and then hand out candidates through `takeNext`, once per item in the same order. Taking the items first has a small side benefit: a row whose text no item has does not need to be stored at all.

The ends of a bucket need care. The window is pushed back inside the bucket when its middle lies too close to either end, so it always has 32 rows. If there are more items than rows, a place from the front can lie past the last row, and then the window is the last 32 rows. A place from the back can likewise fall before the first row, and then the middle is 0. The subtraction is guarded, because these are unsigned values and would otherwise wrap. A bucket of at most 64 rows skips the windows and offers all of its rows, exactly as it does now.

An empty Date In must still not act as a shared text. Rows with an empty one are kept out of `byDateIn` as before. Items with an empty one do create a bucket, but it never receives a row and therefore offers nothing. An empty Action is bucketed like any other Action, which is also the present behaviour.

One row can be found by both texts, and today such a pair is passed to `consider` twice. Two windows of the same bucket can overlap as well, and they coincide when the counts agree, as in the first example. I collect the rows for an item in one vector, sort it and drop repeats, so each pair is scored once. The order in which pairs are collected does not matter, because `candidates` is sorted afterwards anyway.

There is a price. In a bucket of more than 64 rows, an item near the top used to see all of the first 64 rows and now sees 32 around its place when both counts agree. A row that moved far away within such a bucket can therefore be missed unless its other text finds it. Given that the rest of the bucket is unreachable today, I consider this a good trade. The upper bound stays at 64 rows per text, so at most 128 per item.

A test should pin down the 600 edited rows with one Date In and expect item i to get row i, including the last one. A second test should insert 100 clearly different rows with the same Date In above them and expect item i to get row i + 100, with the inserted rows left as new. A third could remove a block from the middle and check the items on both sides of it. It is also worth covering a long list whose texts are each shared by 64 rows or fewer, because its result must not change.

@@ -9,7 +9,8 @@
 // Past this many pairs of unmatched rows and items only rows of the same Action or Date In are compared: a
 // list of thousands of rows changed at once must not cost a comparison of every pair.
 constexpr size_t kAllPairsLimit = 250000;
-constexpr int kCandidatesPerBucket = 64;
+// An item is then compared with at most this many rows of its Action, and as many of its Date In.
+constexpr size_t kCandidatesPerBucket = 64;
 
 // 1 for equal texts, falling with the share of bytes that an edit would have to change.
 double similarity(QByteArrayView a, QByteArrayView b)
@@ -51,6 +52,62 @@
         return -1;
     return 4 * action + 3 * dateIn + filled + 0.5 * (a.checked() == b.checked());
 }
+
+// The unmatched rows and items that share one text.
+struct Bucket
+{
+    std::vector<int> rows; // in list order
+    size_t entries = 0;    // how many items have the text
+    size_t taken = 0;      // how many of those have had their candidates
+};
+
+// Unmatched rows by one of their texts, for lists too long to compare every pair. When many rows share a
+// text, an item is offered those around its own place among the items of that text. The place is counted
+// from the front and from the back: where a block of rows was inserted or deleted, the items above it
+// keep the first count and the items below it keep the second.
+class RowBuckets
+{
+public:
+    // All items are added before the first row, both in list order.
+    void addEntry(QByteArrayView text) { ++m_buckets[text.toByteArray()].entries; }
+
+    // A row whose text no item has is not kept.
+    void addRow(QByteArrayView text, int row)
+    {
+        if (const auto it = m_buckets.find(text.toByteArray()); it != m_buckets.end())
+            it->rows.push_back(row);
+    }
+
+    // Appends the rows to compare with the next item of this text; a row can be appended twice. Called
+    // once for each added item, in the order they were added.
+    void takeNext(QByteArrayView text, std::vector<int>& found)
+    {
+        const auto it = m_buckets.find(text.toByteArray());
+        if (it == m_buckets.end())
+            return;
+        const std::vector<int>& rows = it->rows;
+        const size_t before = it->taken++;
+        const size_t after = it->entries - 1 - before;
+        if (rows.size() <= kCandidatesPerBucket) {
+            found.insert(found.end(), rows.begin(), rows.end());
+            return;
+        }
+        appendAround(rows, before, found);
+        appendAround(rows, after < rows.size() ? rows.size() - 1 - after : 0, found);
+    }
+
+private:
+    // Half of the candidates, around position middle or as near to it as the ends allow.
+    static void appendAround(const std::vector<int>& rows, size_t middle, std::vector<int>& found)
+    {
+        constexpr size_t width = kCandidatesPerBucket / 2;
+        const size_t first = std::min(middle - std::min(middle, width / 2), rows.size() - width);
+        const auto begin = rows.begin() + qsizetype(first);
+        found.insert(found.end(), begin, begin + qsizetype(width));
+    }
+
+    QHash<QByteArray, Bucket> m_buckets;
+};
 } // namespace
 
 QByteArray SyncItemKey(const ToDoItem& item)
@@ -96,7 +153,7 @@
         }
     }
 
-    // The rest: the most alike pairs first.
+    // The rest: the most alike pairs first. Both lists keep their order, which RowBuckets relies on.
     std::vector<int> rowsLeft, entriesLeft;
     for (size_t r = 0; r < rows.size(); ++r) {
         if (m.entryOfRow[r] < 0)
@@ -117,21 +174,25 @@
                 consider(e, r);
         }
     } else {
-        QHash<QByteArray, std::vector<int>> byAction, byDateIn;
+        RowBuckets byAction, byDateIn;
+        std::vector<int> nearby;
+        for (const int e : entriesLeft) {
+            byAction.addEntry(bases[size_t(e)]->action());
+            byDateIn.addEntry(bases[size_t(e)]->value(ToDoItem::DateIn));
+        }
         for (const int r : rowsLeft) {
-            auto& a = byAction[rows[size_t(r)].action().toByteArray()];
-            if (a.size() < size_t(kCandidatesPerBucket))
-                a.push_back(r);
-            if (const QByteArrayView d = rows[size_t(r)].value(ToDoItem::DateIn); !d.isEmpty()) {
-                auto& bucket = byDateIn[d.toByteArray()];
-                if (bucket.size() < size_t(kCandidatesPerBucket))
-                    bucket.push_back(r);
-            }
+            byAction.addRow(rows[size_t(r)].action(), r);
+            if (const QByteArrayView d = rows[size_t(r)].value(ToDoItem::DateIn); !d.isEmpty())
+                byDateIn.addRow(d, r);
         }
         for (const int e : entriesLeft) {
-            for (const int r : byAction.value(bases[size_t(e)]->action().toByteArray()))
-                consider(e, r);
-            for (const int r : byDateIn.value(bases[size_t(e)]->value(ToDoItem::DateIn).toByteArray()))
+            nearby.clear();
+            byAction.takeNext(bases[size_t(e)]->action(), nearby);
+            byDateIn.takeNext(bases[size_t(e)]->value(ToDoItem::DateIn), nearby);
+            // A row found more than once is compared once.
+            std::sort(nearby.begin(), nearby.end());
+            nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+            for (const int r : nearby)
                 consider(e, r);
         }
     }
